In the published property declarations of the data-access classes, a property with a getter and a setter spells its name three times: once as the string and once in each accessor. Nothing checks that the three agree. Several properties of one class share a type, such as `HostName` and `UserName` on `TPostgresConnection`, so a mixed-up accessor would compile and put a value in the wrong place. Each of these declarations should state its property name once, so that such a mismatch cannot be written. Published names, accessors, defaults and declaration order must stay exactly as they are.

Sixteen declarations in these functions follow one pattern: a string literal, a pointer to the getter and a pointer to the setter. Nine are `String`, four are `Boolean`, two are `Component` and one is `Integer`. In all sixteen, the getter has exactly the published name and the setter has the same name with `Set` in front. The code relies on that convention everywhere, but it does so by writing the name out three times and trusting that the three copies agree.

The weakness is that the compiler cannot help when they disagree. On `TPostgresConnection`, the five string properties all have a getter returning `const std::string&` and a setter taking `const std::string&`. The three strings of `TSQLTable` are alike in the same way, and so are `AutoEdit` and `Enabled` on `TDataSource`. A line copied from its neighbour and only partly renamed is therefore valid C++. The current declarations are all consistent, so I am not correcting wrong behaviour. I am removing the opportunity for it in a place where lines are naturally written by copying.

Take `HostName` as an example. Today the line passes `"HostName"`, `&TPostgresConnection::HostName` and `&TPostgresConnection::SetHostName`. If the last argument were `&TPostgresConnection::SetUserName`, the types would still match, and reading a saved `HostName` of `db1` would put `db1` in `FUserName` and leave `FHostName` empty. With the name stated once, `PUBLISHED_ACCESSORS(TPostgresConnection, HostName)` expands to the same three correct arguments as today, and there is no separate setter argument to get wrong.

The second example is a misspelling. Writing `"HostNam"` in the string today compiles, because the string is unrelated to the member pointers, and the property would simply be published under the wrong name. Passing `HostNam` to the macro produces `&TPostgresConnection::HostNam`, which names no member, so the build fails on that line. An error that would otherwise surface only when a form is read or written becomes a compile error.

I considered a function template first, since that is usually better than a macro. It does not solve this problem: a template can receive the member pointers, but it cannot derive the text of the name from them or find the setter from the getter in ordinary C++, so the caller would still spell everything. Stringizing and token pasting do exactly what is needed. A table of names and pointers per class would also keep the repetition, only in another shape.

I keep the macro as small as possible. It yields only the three leading arguments, so the call to `p.String`, `p.Boolean`, `p.Integer` or `p.Component` and the `.Default(...)` after it stay ordinary visible code. A macro that also hid the kind and the default would shorten the lines further, but a default is specific to each property: `AutoEdit` and `Enabled` default to `true`, `Active` and `Connected` to `false`, and `Port` to 0. The two component references have no default at all. A reader should see those differences at the declaration. The class stays an explicit argument too, because a pointer to member needs the qualified name.

One consequence deserves a comment next to the macro. The published name is what saved files hold, and it now follows the accessor's name. Someone who renames `SetTableName` and `TableName` together with this declaration would also rename the stored property, where previously the literal could have been left alone. That is acceptable, because a property whose accessors deliberately differ from its stored name can still be declared with three explicit arguments. A string list is the existing case that does not fit, since it is declared without a setter, so the comment says that it is written in full.

Nothing else has to change. The preprocessor produces the same literals and the same member pointers in the same order, so the publisher receives the arguments it receives today, and files already saved keep their meaning. The macro lives in this source file and not in a header, so it does not reach the programs that use these classes. I give it a name without the `HOST_` prefix, which keeps it apart from shared macros such as `HOST_CLASS`.

A useful test gives every string property of `TPostgresConnection` a different value and `Port` a nonzero one, writes the component, reads it into a fresh one and compares each getter. Because a swapped getter and setter pair could cancel out in a round trip, the test should also check the written text for the literal names. The same check suits the three strings of `TSQLTable`, and `TDataSource` with `AutoEdit` false while `Enabled` stays true. These checks should hold both before and after the change, which is the point: the behaviour is identical, and only the way of declaring it is safer.

@@ -10,47 +10,55 @@
 #include "host/core/Strings.h"
 #include "host/stream/Publisher.h"
 
+// The three leading arguments of a property declaration: the published name, the getter and the
+// setter. All are spelled from the one Name, so a property cannot be published under one name
+// and read or written through the accessors of another. The getter has the property's own name,
+// the setter the same name after "Set". Saved files hold the published name, so renaming the
+// accessors here renames the property there too.
+// A string list is declared without a setter, and so is written in full.
+#define PUBLISHED_ACCESSORS(Class, Name) #Name, &Class::Name, &Class::Set##Name
+
 namespace host {
 
 void TDataSet::DeclarePublished(TPublisher& publisher) {
     auto p = publisher.Of<TDataSet>();
     // Read while loading, the dataset opens in Loaded.
-    p.Boolean("Active", &TDataSet::Active, &TDataSet::SetActive).Default(false);
+    p.Boolean(PUBLISHED_ACCESSORS(TDataSet, Active)).Default(false);
 }
 
 // DataSet is a component reference bound only when the read finishes, so the dataset may come
 // later in the text than the source.
 void TDataSource::DeclarePublished(TPublisher& publisher) {
     auto p = publisher.Of<TDataSource>();
-    p.Boolean("AutoEdit", &TDataSource::AutoEdit, &TDataSource::SetAutoEdit).Default(true);
-    p.Component("DataSet", &TDataSource::DataSet, &TDataSource::SetDataSet);
-    p.Boolean("Enabled", &TDataSource::Enabled, &TDataSource::SetEnabled).Default(true);
+    p.Boolean(PUBLISHED_ACCESSORS(TDataSource, AutoEdit)).Default(true);
+    p.Component(PUBLISHED_ACCESSORS(TDataSource, DataSet));
+    p.Boolean(PUBLISHED_ACCESSORS(TDataSource, Enabled)).Default(true);
 }
 
 void TSQLConnection::DeclarePublished(TPublisher& publisher) {
     auto p = publisher.Of<TSQLConnection>();
     // Read while loading, the connection opens in Loaded.
-    p.Boolean("Connected", &TSQLConnection::Connected, &TSQLConnection::SetConnected).Default(false);
+    p.Boolean(PUBLISHED_ACCESSORS(TSQLConnection, Connected)).Default(false);
 }
 
 void TSQLiteConnection::DeclarePublished(TPublisher& publisher) {
     auto p = publisher.Of<TSQLiteConnection>();
-    p.String("DatabaseName", &TSQLiteConnection::DatabaseName, &TSQLiteConnection::SetDatabaseName).Default("");
+    p.String(PUBLISHED_ACCESSORS(TSQLiteConnection, DatabaseName)).Default("");
 }
 
 void TCustomSQLDataSet::DeclarePublished(TPublisher& publisher) {
     auto p = publisher.Of<TCustomSQLDataSet>();
     // As with every component reference here, a connection the root cannot find when the read
     // finishes is kept pending rather than reported.
-    p.Component("Connection", &TCustomSQLDataSet::Connection, &TCustomSQLDataSet::SetConnection);
+    p.Component(PUBLISHED_ACCESSORS(TCustomSQLDataSet, Connection));
 }
 
 void TSQLTable::DeclarePublished(TPublisher& publisher) {
     auto p = publisher.Of<TSQLTable>();
     // The three table strings are independent; each is written only when it is nonempty.
-    p.String("TableName", &TSQLTable::TableName, &TSQLTable::SetTableName).Default("");
-    p.String("IndexFieldNames", &TSQLTable::IndexFieldNames, &TSQLTable::SetIndexFieldNames).Default("");
-    p.String("KeyFields", &TSQLTable::KeyFields, &TSQLTable::SetKeyFields).Default("");
+    p.String(PUBLISHED_ACCESSORS(TSQLTable, TableName)).Default("");
+    p.String(PUBLISHED_ACCESSORS(TSQLTable, IndexFieldNames)).Default("");
+    p.String(PUBLISHED_ACCESSORS(TSQLTable, KeyFields)).Default("");
 }
 
 void TSQLQuery::DeclarePublished(TPublisher& publisher) {
@@ -64,12 +72,12 @@
 // Each is written when it differs from its default, and a Port of 0 is left out.
 void TPostgresConnection::DeclarePublished(TPublisher& publisher) {
     auto p = publisher.Of<TPostgresConnection>();
-    p.String("ConnectionString", &TPostgresConnection::ConnectionString, &TPostgresConnection::SetConnectionString).Default("");
-    p.String("DatabaseName", &TPostgresConnection::DatabaseName, &TPostgresConnection::SetDatabaseName).Default("");
-    p.String("HostName", &TPostgresConnection::HostName, &TPostgresConnection::SetHostName).Default("");
-    p.String("Password", &TPostgresConnection::Password, &TPostgresConnection::SetPassword).Default("");
-    p.Integer("Port", &TPostgresConnection::Port, &TPostgresConnection::SetPort).Default(0);
-    p.String("UserName", &TPostgresConnection::UserName, &TPostgresConnection::SetUserName).Default("");
+    p.String(PUBLISHED_ACCESSORS(TPostgresConnection, ConnectionString)).Default("");
+    p.String(PUBLISHED_ACCESSORS(TPostgresConnection, DatabaseName)).Default("");
+    p.String(PUBLISHED_ACCESSORS(TPostgresConnection, HostName)).Default("");
+    p.String(PUBLISHED_ACCESSORS(TPostgresConnection, Password)).Default("");
+    p.Integer(PUBLISHED_ACCESSORS(TPostgresConnection, Port)).Default(0);
+    p.String(PUBLISHED_ACCESSORS(TPostgresConnection, UserName)).Default("");
 }
 
 } // namespace host
